The tapped and MIDI tempo goes wrong when the input is not one steady stream. Taps left over from an abandoned attempt are averaged with the next one, a doubled or missed tap skews the result, and a long run hardly reacts to a new tempo. A pause in the MIDI clock is measured as if it were music. Tapping should follow the performer's recent taps, tolerate such slips and start afresh after a clear pause, and the MIDI tempo should start afresh after an interruption. The beat slider's caption should show the tempo it actually runs at.

The tapped tempo in get_bpm() is the plain mean of everything in tap_times: last tap minus first tap, divided by the number of intervals. That is right for one steady run, but nothing in command() checks whether a new tap belongs with the ones before it. It only appends the frame clock's time.

The list is emptied only inside the branch that requires more than five taps. Someone who taps three times and gives up therefore leaves three times behind indefinitely. Take taps at 0, 500 and 1000 ms, then at 61000, 61500 and 62000 ms. The sixth tap gives a span of 62000 ms over 5 intervals, a mean of 12400 ms and so about 4.8 BPM, although each attempt is at 120.

Small slips hurt as well. Intervals of 500, 50, 450, 500 and 500 ms are a 120 BPM tap with one doubled press, yet the mean is 400 ms and the result is 150. With one beat missed, 500, 500, 1000, 500 and 500 ms give a mean of 600 ms and 100 BPM. The opposite problem shows in a long run. After 40 intervals of 500 ms, 16 further ones of 400 ms bring the result only to about 127, although the performer has been tapping 150 for 16 beats.

The MIDI branch has the same blind spot. midi_clock() keeps the newest 24 times whatever lies between them. If the sender pauses for 4 seconds at 120 BPM, the window that spans the pause lasts about 4458 ms, and 57500 divided by that rounds to 13 BPM. That wrong tempo drives the beat slider until the pause has left the window.

I want to treat both inputs as runs. For taps, command() decides before appending whether the new tap continues the run. A distance above 10 seconds always ends it, which is the limit get_bpm() already uses. A distance above four beats of the current run ends it too, because at 120 BPM nobody who is still tapping waits more than 2 seconds. That relative rule needs at least two intervals, since a single interval may itself be a doubled press.

Within a run, the newest 16 intervals decide. A smaller window would react faster, but taps are stamped with the frame clock, so a short span makes the frame's granularity visible in the result. Sixteen intervals at 120 BPM span 8 seconds, which keeps that error small and still lets an old tempo disappear completely.

For the slips I take the median interval as the beat and count how many beats each interval covers. Discarding outliers would be the obvious alternative, but counting keeps their time, which is good information. Time shorter than 0.4 of a beat counts as no beat and is carried into the next interval, so 50 plus 450 ms becomes one beat of 500 ms. From 1.75 beats on, an interval counts as two, and later steps work the same way. The two slip examples become 4 beats in 2000 ms and 6 beats in 3000 ms, and both give 120.

The 1.75 limit is deliberately above the usual rounding point of 1.5. Uneven tapping such as alternating 200 and 300 ms may have 200 as its median, and 300 ms must still count as one beat there. A time carried over at the end of the list, after a doubled press, stays out of the span until the next real tap arrives, so the tempo does not dip in between.

One case stays ambiguous by nature. If someone slides from 120 straight to 60 BPM without a pause, the first 1000 ms intervals look like missed beats and the tempo stays at 120. Once eight of the sixteen intervals are long, the median moves and the result becomes 80. After sixteen it is 60. I accept that delay, because the same intervals in isolation really are indistinguishable from missed taps.

The six-tap minimum stays, and bpm keeps its last value until a run reaches it. The tests for the panel rely on that: five taps keep the old tempo of 60, and the tempo after that is 120. Steady taps of 500 ms give 5 beats in 2500 ms, which is exactly 120 in single precision. If all taps carry the same time, the median is zero and the old tempo is kept, as the present check on the mean does. The 10-second clearing in get_bpm() now applies to any number of taps, so the button's count also returns to zero after an abandoned attempt.

For the MIDI clock I clear the window in midi_clock() when a tick comes more than 500 ms after the previous one, or carries an earlier time. At 24 ticks per beat, 500 ms between ticks would be 5 BPM, so musical tempos are unaffected. This happens under the guard that is already taken there, so get_bpm() never sees a half-changed window. After the interruption the tempo counts as 0 until 24 ticks are in again, the same rule as at the start. In the example the slider therefore waits for one beat and then runs at 120, instead of crawling at 13.

That makes an existing mismatch more noticeable. While get_bpm() returns 0 for an incomplete MIDI window, it leaves the bpm member alone, and advance_beat() writes that member into the caption. The slider can stand still under a caption that says 60.00. I use the returned tempo for both the phase and the caption. In the other modes get_bpm() returns the member itself, so their caption does not differ. I leave the member unchanged, since it is public and other code may read it.

The calculations take the taps or ticks as arguments and need no panel state, so they fit as local functions next to the existing helpers, and the class keeps its declaration. The button's colour uses the same six-tap constant as the calculation, so red keeps meaning that the run is long enough. The median needs a partial sort, which makes the algorithm header necessary. std::clamp already depends on that header, so including it directly is overdue.

Tests should pin the six cases above by their values: the abandoned attempt, the doubled tap, the missed tap, the change from 500 to 400 ms, and the MIDI pause, with 0 after 23 new ticks and 120 after 24. The sixth is the caption during an incomplete MIDI window, which should read 0.00. For the abandoned attempt it is also worth checking that tap_count() is 3 after the second group and that bpm is still the old value. A steady run beyond 17 taps should confirm that the window boundary does not disturb an even tempo.

@@ -5,6 +5,9 @@
  * that advances the beat clock; the tempo text comes last. MIDI clock times reach get_bpm()
  * through a queue guarded by lock_. The constructor hooks the panel into the widget host and the
  * audio input, and the destructor undoes this.
+ *
+ * Taps and MIDI clock ticks are measured in runs: a pause in the taps or a gap in the clock starts
+ * a new run, so that the silence itself never enters the tempo.
  */
 #include <app/tav_config.h>
 #include <app/tav_glstate.h>
@@ -14,9 +17,12 @@
 #include <media/tav_linksunten.h>
 #include <widgets/tav_widgetregistry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <numeric>
+#include <vector>
 
 namespace {
 tav_linksunten* the_panel = nullptr;
@@ -30,6 +36,89 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// A run needs this many taps before it sets the tempo.
+constexpr size_t min_taps = 6;
+// Only the newest intervals count, so that a long run follows a change of tempo.
+constexpr size_t max_tap_intervals = 16;
+// A run of taps ends after this time, or after this many of its own beats, without a tap.
+constexpr float tap_pause_ms = 10000.0f;
+constexpr float tap_pause_beats = 4.0f;
+// Less than this share of a beat after the last counted tap, a tap is a doubled one.
+constexpr float double_tap_share = 0.4f;
+// An interval counts as two beats from 1.75 beats on, as three from 2.75 on. The usual 1.5 would
+// take uneven tapping for missed taps.
+constexpr float missed_tap_margin = 0.25f;
+
+// The MIDI clock sends 24 ticks per quarter note; the newest 24 are kept.
+constexpr size_t clock_window = 24;
+// Ticks further apart than this (5 BPM) do not belong to the same run.
+constexpr float clock_gap_ms = 500.0f;
+
+std::vector<float> newest_intervals(const std::vector<float>& taps) {
+  std::vector<float> intervals;
+  const size_t first = taps.size() > max_tap_intervals ? taps.size() - max_tap_intervals : 1;
+  for (size_t i = first; i < taps.size(); ++i) intervals.push_back(taps[i] - taps[i - 1]);
+  return intervals;
+}
+
+// The upper median for an even count; 0 for no values. Works on a copy.
+float median_of(std::vector<float> values) {
+  if (values.empty()) return 0.0f;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How many beats a time between two taps stands for: 0 for a doubled tap, 2 and more when taps
+// were missed.
+int beats_in(float time_ms, float beat_ms) {
+  const float share = time_ms / beat_ms;
+  if (share < double_tap_share) return 0;
+  return std::max(1, static_cast<int>(std::floor(share + missed_tap_margin)));
+}
+
+// Whether a tap at now_ms comes too late to continue the run.
+bool starts_new_run(const std::vector<float>& taps, float now_ms) {
+  if (taps.empty()) return false;
+  const float pause = now_ms - taps.back();
+  if (pause > tap_pause_ms) return true;
+  // A single interval may be a doubled tap, so it does not tell the length of a beat yet.
+  const std::vector<float> intervals = newest_intervals(taps);
+  if (intervals.size() < 2) return false;
+  const float beat = median_of(intervals);
+  return beat > 0 && pause > tap_pause_beats * beat;
+}
+
+// The tempo of a run of taps in BPM; 0 while it gives none.
+float tapped_tempo(const std::vector<float>& taps) {
+  if (taps.size() < min_taps) return 0.0f;
+  const std::vector<float> intervals = newest_intervals(taps);
+  const float beat = median_of(intervals);
+  if (beat <= 0) return 0.0f;
+  int beats = 0;
+  float span = 0.0f;
+  // The time before a doubled tap is carried into the next interval: 50 and 450 ms make one beat
+  // of 500 ms. What is still carried at the end waits for the next tap.
+  float carried = 0.0f;
+  for (float interval : intervals) {
+    carried += interval;
+    const int counted = beats_in(carried, beat);
+    if (counted == 0) continue;
+    beats += counted;
+    span += carried;
+    carried = 0.0f;
+  }
+  return span > 0 ? 60000.0f * static_cast<float>(beats) / span : 0.0f;
+}
+
+// The tempo of a full window of ticks in whole BPM; 0 when the ticks span no time. 57500 is
+// 60000 * 23 / 24, since 24 ticks enclose 23 intervals, 23/24 of a beat: at 120 BPM they last
+// about 479.2 ms, and the result rounds to 120.
+float clock_tempo(const std::deque<float>& ticks) {
+  const float total = ticks.back() - ticks.front();
+  return total > 0 ? std::floor(57500.0f / total + 0.5f) : 0.0f;
 }
 }  // namespace
 
@@ -113,16 +202,25 @@
 int tav_linksunten::beat_detection_type() { return detection_type_; }
 
 void tav_linksunten::command(t_widget_command c) {
-  if (static_cast<int>(c.command) == 1 && static_cast<int>(c.kind) == 0)
-    tap_times.push_back(static_cast<float>(gl_frame_clock_ms()));
+  if (static_cast<int>(c.command) != 1 || static_cast<int>(c.kind) != 0) return;
+  const float now = static_cast<float>(gl_frame_clock_ms());
+  // bpm stays as it is until the new run has enough taps of its own.
+  if (starts_new_run(tap_times, now)) tap_times.clear();
+  tap_times.push_back(now);
 }
 
 void tav_linksunten::midi_clock(float time_ms) {
   tav_region_guard guard(lock_);
+  // A sender that paused, or whose times began anew, starts a new window: a silence inside the
+  // window would be measured as a very slow beat.
+  if (!midi_clock_times.empty()) {
+    const float since_last = time_ms - midi_clock_times.back();
+    if (since_last < 0 || since_last > clock_gap_ms) midi_clock_times.clear();
+  }
   // Together with the trimming below this keeps the newest 24 times, which get_bpm() reads from
   // another thread under the same lock.
   midi_clock_times.push_back(time_ms);
-  while (midi_clock_times.size() > 24) midi_clock_times.pop_front();
+  while (midi_clock_times.size() > clock_window) midi_clock_times.pop_front();
 }
 
 float tav_linksunten::get_bpm() {
@@ -133,25 +231,18 @@
       return bpm;
     }
     case 1:
-      // Six taps are the minimum. Taps 500 ms apart give a span of 2500 ms over 5 intervals, a
-      // mean of 500 ms and so 120 BPM. After 10 s without a tap the list is cleared, but bpm keeps
-      // its last value.
-      if (tap_times.size() > 5) {
-        const float span = tap_times.back() - tap_times.front();
-        const float mean = span / static_cast<float>(tap_times.size() - 1);
-        if (mean > 0) bpm = 60000.0f / mean;
-        if (static_cast<float>(gl_frame_clock_ms()) - tap_times.back() > 10000.0f) tap_times.clear();
-      }
+      // Six taps are the minimum. Taps 500 ms apart give 5 beats in 2500 ms and so 120 BPM. After
+      // 10 s without a tap the list is cleared, however short it is, but bpm keeps its last value.
+      if (const float tapped = tapped_tempo(tap_times); tapped > 0) bpm = tapped;
+      if (!tap_times.empty() && static_cast<float>(gl_frame_clock_ms()) - tap_times.back() > tap_pause_ms)
+        tap_times.clear();
       return bpm;
     case 2: {
       tav_region_guard guard(lock_);
-      // Until 24 ticks have come in the tempo counts as 0, which makes the beat slider stand
-      // still. 57500 is 60000 * 23 / 24: at 120 BPM the 23 intervals last about 479.2 ms, and the
-      // result rounds to 120.
-      if (midi_clock_times.size() < 24) return 0.0f;
-      const float total = midi_clock_times[23] - midi_clock_times[0];
-      // 23 intervals of 24 per quarter note span 23/24 of a beat.
-      if (total > 0) bpm = std::floor(57500.0f / total + 0.5f);
+      // Until 24 ticks have come in, at the start or after a gap in the clock, the tempo counts
+      // as 0, which makes the beat slider stand still. bpm itself keeps its last value.
+      if (midi_clock_times.size() < clock_window) return 0.0f;
+      if (const float ticked = clock_tempo(midi_clock_times); ticked > 0) bpm = ticked;
       return bpm;
     }
     default: return bpm;
@@ -182,9 +273,12 @@
   // Phase grows by beats per second times elapsed seconds: at 120 BPM, 40 ms add 0.08. Going from
   // 0.97 to 1.05, the floor below leaves 0.05, and it also removes whole beats gathered while the
   // row was hidden.
-  const double p = beat_slider.get_value_in_range() + get_bpm() / 60.0 * (now - last_phase_time) / 1000.0;
+  const float tempo = get_bpm();
+  const double p = beat_slider.get_value_in_range() + tempo / 60.0 * (now - last_phase_time) / 1000.0;
   last_phase_time = now;
-  beat_slider.set_caption(format("bpm %.02f", bpm));
+  // The tempo the slider runs at, which is 0 while the MIDI window fills; bpm would show the last
+  // one above a slider that stands still.
+  beat_slider.set_caption(format("bpm %.02f", tempo));
   // While the user holds the slider its value is left alone, but last_phase_time moves on, so the
   // beat continues from where it is let go.
   if (tav_widgetregistry::pressed_widget().get_or_null() != &beat_slider)
@@ -204,12 +298,13 @@
   };
   if (show_time_loop_) {
     if (detection_type_ == 1) {
+      // The taps of the current run; red says that they are enough to set the tempo.
       char text[32];
       std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(tap_times.size()));
       beat_button.set_text(text);
       place(beat_button, 0.25f);
       const float red[4] = {0.8f, 0.0f, 0.0f, 0.8f}, grey[4] = {0.8f, 0.8f, 0.8f, 0.8f};
-      gl_color(tap_times.size() > 5 ? red : grey);
+      gl_color(tap_times.size() >= min_taps ? red : grey);
       beat_button.render();
     }
     advance_beat();
